Make a new button's picture file safe in the project's images folder. Today only a `.gif` of the chosen name counts as taken, although the drawn file may be a `.png`. A new button can therefore overwrite the picture of another one, so that both show the new caption. A very long caption also gives a file name that is too long to be written. In addition, a drawn picture that is then not inserted stays behind in the folder. A new button should leave existing button pictures alone, cope with long captions and leave no unused drawing behind.

I start with how the name is chosen. `ImageName` joins the prefix and either the counter or the cleaned caption, cuts the result to `kLongestName`, and then asks one question: does `name + ".gif"` exist in the images folder? The ending is not known at that moment, because `makeButton` returns it only after drawing. For a template that yields `.png`, the question is about a file that will never be written, while the file that will be written is not checked.

The caption branch shows the damage best. `ReplaceNonWordChars` turns both "!" and "?" into "_", so the captions "Go!" and "Go?" both become `btn_Go_`. Suppose the first button was drawn as `btn_Go_.png`. The present lines find no `btn_Go_.gif`, keep the name, and `makeButton` draws "Go?" over the first picture. Both items then name the same file, and the first button probably reads "Go?" once its page is loaded again or published.

The counter branch is safer, but it has the same hole one step later. Take `BUTTONID` 7 with an existing `btn_7.gif` and an existing `btn_1.png`. `GetUniqueFileName` treats a name ending in "_" and a number as one to count from 1 again, so it tries `btn_1.gif`, finds it free, and the name becomes `btn_1`. If the drawing is a `.png`, it replaces a picture that belongs to another button.

There is also the second state. A template block can ask for a dual-state button, and the drawing routine then writes a file with "_dual" before the ending beside the first one. A caption such as "OK dual" gives `btn_OK_dual`, which is exactly the second state of a button named `btn_OK`. So a name is only free when neither the plain file nor the "_dual" file exists, in `.gif` or in `.png`. I put these four endings in one table and let `IsTaken` walk it.

This check is deliberately a little strict. If `btn_OK_dual.png` exists and the new button "OK" has a single state, `btn_OK` would have been safe, yet the button becomes `btn_OK_1`. Whether a second state follows is known only after drawing, so I accept a number that was not strictly needed. I use `PathExists` rather than `IsFile`, because a folder of that name blocks the drawing just as a file does.

I considered keeping `GetUniqueFileName` and calling it once per ending. That does not work, because each call looks at one ending and may settle on a different number, and asking again for the same ending gives the same answer. Drawing under a temporary name and renaming afterwards would settle the ending first, but it needs more file handling and a second failure path. A small loop in `FreeName` that tests all four endings for each number is simpler.

The loop keeps the numbering that `GetUniqueFileName` documents, so a `.gif` collision gets the same name as before whenever no other ending is in the way. `WithoutNumber` drops a trailing "_" with digits, and counting starts at 1. In the second example `btn_7` is taken, the stem is `btn`, `btn_1` is taken because of the `.png`, and the result is `btn_2`, provided nothing else is there. For "Go?" the name `btn_Go_` has no digits at its end, so it stays whole and the result is `btn_Go__1`.

I also thought about moving `BUTTONID` forward until a free number turns up. That would look tidier in the counter branch, but it would change the names given today on a `.gif` collision and change how the stored setting advances. It would not help the caption branch at all. I leave the counter's own behaviour alone.

The length limit has the same cause, since it also ignores what is put after the name. `kLongestName` is 255, which is the usual limit for a whole file name, and the ending comes on top. A caption of 300 letters gives a name of 255 characters and a file name of 259, which common file systems refuse. With nine characters set aside for `_dual.gif`, the name is cut to 246, and the longest file name is exactly 255. `FreeName` shortens the stem further when a number has to fit, so two long captions with the same beginning still get different names.

Once existing files of either ending count as taken, leftovers matter more than before. At present, if `LoadDroppedPicture` returns nothing or `InsertItem` refuses, the function returns "" and the drawn file stays in the images folder with no item that uses it. With the wider check, such a file would also hold its name, so the next try with the same caption would become `btn_Go__1` for no good reason. A drawing that does not reach the page has to go again.

I do this with a small guard object, `DrawnPicture`, instead of a delete call at each return. `LoadDroppedPicture` can also throw when the file cannot be read, and a destructor covers that path as well as the two plain returns. The guard deletes the file with the returned ending and its "_dual" companion unless `Keep` has been called, and `Keep` comes only after `InsertItem` succeeds. An exception from loading still reaches the caller as it does now.

Deleting is safe because of the order of the steps. `FreeName` has just established that none of the four files existed, so whatever stands under that name after drawing was made for this button. An empty ending means that there is no picture, so the function returns before the guard exists, and nothing is deleted in that case. For a single-state button the companion file is missing, and `DeleteFiles` then just reports false, which I ignore.

For callers, the return value keeps its meaning: the file name, or "" when nothing was inserted. What they can notice is a numbered name where a picture used to be overwritten, a shorter name for very long captions, and no stray file after a failed insertion. `FileNameOf` has no use here any more, so the include of `paths.h` goes with it.

A test should use a `makeButton` that writes a real `.png` and a place with `utf8` false and `charset` 0. Inserting "Go!" and then "Go?" should give `btn_Go_.png` and `btn_Go__1.png`, with the first file's bytes unchanged. Further cases are `BUTTONID` 7 with `btn_7.gif` and `btn_1.png` present, an existing `btn_OK_dual.png` before the caption "OK", and a caption of 300 letters whose file name stays within 255 characters. A last one should let `makeButton` write bytes that are no picture and check that the images folder holds no new file, whether loading returns nothing or throws.

@@ -2,7 +2,8 @@
  * Turns a caption into a button picture and inserts it with its parameters. NewButton gathers the
  * caption and the link's or form button's parameters into a ButtonRequest. InsertButton settles
  * size and kind, picks a file name, has place.makeButton draw the file, loads it and only then
- * inserts the item, so a failed drawing leaves the page as it was.
+ * inserts the item, so a failed drawing leaves the page as it was. The name is one that no button
+ * picture in the images folder has yet, and a drawing that does not reach the page is deleted.
  */
 #include "editor/core/toolbar/text_button.h"
 
@@ -10,7 +11,6 @@
 #include "editor/core/input/dropped_files.h"
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
-#include "foundation/core/files/paths/paths.h"
 #include "foundation/core/text/shaping/char_filters.h"
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/numbers/number_text.h"
@@ -22,7 +22,14 @@
 namespace {
 
 constexpr std::string_view kButtonKind = "BUTTONIMAGE";
-constexpr size_t kLongestName = 255;
+
+// What a drawing can put after the name: the ending is known only once makeButton has drawn, and a
+// button with two states gets a second file with "_dual" before the ending.
+constexpr const char* kPictureEnds[] = {".gif", ".png", "_dual.gif", "_dual.png"};
+
+// File systems commonly allow 255 bytes for a whole file name, so the longest of the ends above has
+// to fit in as well.
+constexpr size_t kLongestName = 255 - std::string_view("_dual.gif").size();
 
 // Kinds other than the two named here, "FIELDBUTTON#FORMBUTTON" among them, get "field_".
 std::string PrefixOf(const std::string& kind) {
@@ -30,9 +37,40 @@
   return kind == "FIELDBUTTON#TOPICITEM" ? "FTO_" : "field_";
 }
 
+// True when a drawing under this name could overwrite something in the folder.
+bool IsTaken(const std::string& folder, const std::string& name) {
+  for (const char* end : kPictureEnds) {
+    if (PathExists(folder + name + end)) return true;
+  }
+  return false;
+}
+
+// "btn_7" gives "btn"; a name that does not end in "_" and a number stays whole.
+std::string WithoutNumber(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size() || name[last] != '_') return name;
+  return name.substr(0, last);
+}
+
+// The wanted name, cut to its longest form, or when that is taken the first free one of "_1", "_2"
+// and so on. The numbers follow GetUniqueFileName, which cannot be used here because it looks at
+// one ending only.
+std::string FreeName(const std::string& folder, const std::string& wanted) {
+  std::string name = wanted.substr(0, kLongestName);
+  if (!IsTaken(folder, name)) return name;
+  const std::string stem = WithoutNumber(name);
+  for (int n = 1;; ++n) {
+    const std::string number = "_" + std::to_string(n);
+    // The stem gives way, so that the number is never cut off.
+    name = stem.substr(0, kLongestName - number.size()) + number;
+    if (!IsTaken(folder, name)) return name;
+  }
+}
+
 // With UTF-8 or a non-zero charset, and settings at hand, the counter names the file: BUTTONID 7
 // gives "btn_7" and leaves 8 in the settings. Otherwise the caption, with its non-word characters
-// replaced, makes the name. The result has no ending, since that comes from makeButton later.
+// replaced, makes the name. Different captions can give the same text, so FreeName has the last
+// word. The result has no ending, since that comes from makeButton later.
 std::string ImageName(const ButtonPlace& place, const std::string& prefix, const std::string& caption) {
   std::string suffix;
   if ((place.utf8 || place.charset != 0) && place.settings) {
@@ -41,10 +79,7 @@
   } else {
     suffix = ReplaceNonWordChars(caption, true);
   }
-  std::string name = (prefix + suffix).substr(0, kLongestName);
-  if (IsFile(place.imagesFolder + name + ".gif"))
-    name = RemoveFileExt(FileNameOf(GetUniqueFileName(place.imagesFolder, name + ".gif", "_")));
-  return name;
+  return FreeName(place.imagesFolder, prefix + suffix);
 }
 
 // "Key=value&" in place of the chunk from "Key=" to the next "&", or appended.
@@ -60,6 +95,27 @@
   const size_t end = params.find('&', at);
   params.replace(at, end == std::string::npos ? std::string::npos : end + 1 - at, key + value + "&");
 }
+
+// The files drawn for one button. They are deleted again unless Keep is called, also when loading
+// the picture throws. FreeName found none of them before the drawing, so no older file is lost.
+class DrawnPicture {
+ public:
+  DrawnPicture(std::string base, std::string ext) : base_(std::move(base)), ext_(std::move(ext)) {}
+  ~DrawnPicture() {
+    if (kept_) return;
+    DeleteFiles(Path());
+    DeleteFiles(base_ + "_dual" + ext_);  // there only for a button with two states
+  }
+  DrawnPicture(const DrawnPicture&) = delete;
+  DrawnPicture& operator=(const DrawnPicture&) = delete;
+
+  std::string Path() const { return base_ + ext_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string base_, ext_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +144,9 @@
   // makeButton returns the ending of the file it drew, and an empty one means there is no picture
   // to load.
   const std::string ext = place.makeButton ? place.makeButton(make) : std::string();
-  std::optional<richdoc::Graphic> graphic;
-  if (!ext.empty()) graphic = LoadDroppedPicture(place.imagesFolder + name + ext);
+  if (ext.empty()) return "";
+  DrawnPicture drawn(place.imagesFolder + name, ext);
+  std::optional<richdoc::Graphic> graphic = LoadDroppedPicture(drawn.Path());
   if (!graphic) return "";
 
   const std::string caption = EscapeNonWordChars(request.caption, "%");
@@ -105,6 +162,7 @@
   picture.graphic = std::move(*graphic);
   if (params != "&") picture.tag = richdoc::ParamsToItemTag(params + "%");
   if (!editor.InsertItem(std::move(picture))) return "";
+  drawn.Keep();  // from here on the page uses the file
   return name + ext;
 }
 
